The fixed palettes of 1 to 8 bits are tied to their bit counts only by hand. Each one repeats its size and its levels per channel, and a separate table of nine pointers has to list them in the right order. A wrong number or a swapped slot can compile cleanly and give callers wrong colours. I want each fixed palette to follow from its bit count, and the build to fail when an index depth has no proper palette. Every entry must keep its present value, because pixel indices depend on it, and the Netscape palette must stay as it is.

At present every fixed palette is its own constant, and its size is written several times. `kFixed5` is declared as `Entries<32>`, is built by `cube<32>`, and takes the levels 4, 4 and 2, whose product has to be 32. The palette is then named once more in `kFixed`, in the slot that has to match its bit count. All of these numbers derive from the single number 5, yet nothing in the code says so.

The compiler catches only some of the possible mistakes. A cube with more cells than entries already fails, because the constant evaluation would write past the array. A cube with fewer cells passes silently. If `kFixed7` were written as `cube<128>(4, 4, 4)`, the loop would fill 64 entries and leave entries 64 to 127 black. For the Netscape palette such black entries are intended, but in a fixed palette they would be a mistake.

The pointer table is weaker still, since `data()` drops the size of each array. With `kFixed6.data()` in slot 5, a caller that asks for 5 bits reads the first 32 entries of a 64-entry cube. Entry 31 is then red level 1, green level 3 and blue level 3, that is (85, 255, 255) instead of white. The length 9 is also a literal, and a slot without an initialiser would simply be null.

Callers rely on the link between bit count and size. Bitmap creation and the colour target both pass `fixed_palette(bits)` together with a count of `1u << bits`, so a palette of the wrong size or in the wrong slot does harm far away from its cause. That is why I want the mistake to stop the build instead of showing up as odd colours.

The cube sizes follow one rule. In index bits for red, green and blue, the present cubes take 1, 1, 1 at 3 bits, 2, 2, 1 at 5 bits, 2, 2, 2 at 6 bits, 2, 3, 2 at 7 bits and 3, 3, 2 at 8 bits. These are thirds of the bit count, where green gets the first bit left over and red the second. `shares_of` states this as `(bits + 1) / 3`, `(bits + 2) / 3` and `bits / 3`, and the three shares always add up to `bits`.

`fixed_entries` then chooses the kind of palette. Below 3 bits there is no bit for each channel, so it returns a gray ramp, as `kFixed1` and `kFixed2` do now. At 4 bits it returns the listed `kFixed4`, because the rule would give a cube of 2, 4 and 2 levels, which is a different palette. The other index depths get a cube whose levels are powers of two taken from the shares.

For 5 bits, the present code calls `cube<32>(4, 4, 2)`. Under the rule the shares are 2, 2 and 1, so the call becomes `cube<32, 4, 4, 2>()` with the same loop. In both cases entry 1 is pure blue, entry 2 is (0, 85, 0), entry 8 is (85, 0, 0) and entry 31 is white. For 7 bits the shares 2, 3 and 2 give 4, 8 and 4 levels, again the numbers written today.

I move the levels of `cube` from function arguments to template arguments. A `static_assert` cannot test a function parameter, but it can test a template argument, so the function itself can state that each channel has at least two levels and that the cells fit the palette. The cube may still be smaller than the palette, because `kNetscape` needs exactly that: 6 times 6 times 6 is 216 cells, and the other 40 of its 256 entries stay black.

The table comes from an integer sequence of length `kMostIndexBits`, which the depths header defines as 8. `fixed_table` puts a null pointer in slot 0 and the palette of k bits in slot k, so neither the order nor the length is typed by hand. `kFixed` keeps its name and its element type, so the lookup in `fixed_palette` stays as it is. I only add a comment there that says why the index is always in range.

A smaller step would be to keep the ten constants and add assertions beside them. That would catch the mistakes, but the repeated numbers would remain and each assertion would repeat them once more. Going the other way and computing a palette at run time makes no sense either, because `fixed_palette` hands out a pointer to constant data that the caller does not free.

The rule still needs a check, since one wrong formula would now affect several depths at once. `every_depth` exists for static checks of tables that must cover every depth, so I use it with `runs_to_white`. For each index depth this requires entry 0 to be black and entry `(1 << bits) - 1` to be white. A cube that leaves entries over ends in black and fails. The 6-bit palette in slot 5 would fail too, because its entry 31 is not white.

Black and white ends do not show how the bits are shared out, though. At 7 bits, 8, 4 and 4 levels would pass that check just as well as 4, 8 and 4. I therefore pin the first step of green and of red for each cube. At 7 bits green must start at entry 4 with the value 36 and red at entry 32 with the value 85. At 8 bits red also starts at entry 32, but with the value 36, because red has eight levels there.

These assertions are the right place for the test, because they cover constants and run in every build, whichever test programs are built. A run-time test could still usefully compare complete palettes with stored values. It should cover the eight widths, a null result for a width such as 12, and entries 215 and 216 of the Netscape palette, which are white and black. The last pair is also asserted in the code.

The rest of the work is small. `std::integer_sequence` needs the `<utility>` header, and the comment at the top of the file should say that the palettes are checked at compile time. The arrays are still constants with static storage, so the pointers stay valid for the whole run, as callers expect. `kFixed4` is now only the source that the 4-bit palette is copied from during compilation, so the compiler can probably leave it out of the binary.

@@ -1,4 +1,5 @@
-// The built-in palettes, as constants made by their rules, and the making and freeing of palettes.
+// The built-in palettes, as constants made by their rules and checked at compile time, and the making and freeing of
+// palettes.
 // Reserved bytes are 0 throughout.
 #include "kernel/palette/Palette.h"
 
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -29,14 +31,18 @@
 }
 
 /// A colour cube with the given number of levels per channel, blue fastest; entries past the cube are black.
-template <size_t N> constexpr Entries<N> cube(unsigned reds, unsigned greens, unsigned blues) noexcept
-{
+template <size_t N, unsigned kReds, unsigned kGreens, unsigned kBlues> constexpr Entries<N> cube() noexcept
+{
+    constexpr unsigned kCells = kReds * kGreens * kBlues;
+    static_assert(kReds >= 2 && kGreens >= 2 && kBlues >= 2);
+    static_assert(kCells <= N);
+
     Entries<N> entries{};
-    // Cells past reds*greens*blues keep their value-initialised black. Example: the 6×6×6 cube
+    // Entries from kCells on keep their value-initialised black. Example: the 6×6×6 cube
     // fills 216 of 256 entries, leaving 40 black.
-    for (unsigned i = 0; i < reds * greens * blues; ++i) {
-        entries[i] =
-            entry(level(i / (greens * blues), reds), level(i / blues % greens, greens), level(i % blues, blues));
+    for (unsigned i = 0; i < kCells; ++i) {
+        entries[i] = entry(level(i / (kGreens * kBlues), kReds), level(i / kBlues % kGreens, kGreens),
+                           level(i % kBlues, kBlues));
     }
     return entries;
 }
@@ -58,26 +64,83 @@
     return entries;
 }
 
-constexpr Entries<2> kFixed1 = ramp<2>();
-constexpr Entries<4> kFixed2 = ramp<4>();
-// With blue fastest, entry 1 is blue, entry 2 green and entry 4 red.
-constexpr Entries<8> kFixed3 = cube<8>(2, 2, 2);
 // The 4-bit palette is listed entry by entry rather than built as a cube.
 constexpr Entries<16> kFixed4 = {entry(0, 0, 0),       entry(128, 0, 0),   entry(0, 128, 0),   entry(128, 128, 0),
                                  entry(0, 0, 128),     entry(128, 0, 128), entry(0, 128, 128), entry(128, 128, 128),
                                  entry(192, 192, 192), entry(255, 0, 0),   entry(0, 255, 0),   entry(255, 255, 0),
                                  entry(0, 0, 255),     entry(255, 0, 255), entry(0, 255, 255), entry(255, 255, 255)};
-constexpr Entries<32> kFixed5 = cube<32>(4, 4, 2);
-constexpr Entries<64> kFixed6 = cube<64>(4, 4, 4);
-constexpr Entries<128> kFixed7 = cube<128>(4, 8, 4);
-constexpr Entries<256> kFixed8 = cube<256>(8, 8, 4);
 constexpr Entries<256> kGrays = ramp<256>();
-constexpr Entries<256> kNetscape = cube<256>(6, 6, 6);
+constexpr Entries<256> kNetscape = cube<256, 6, 6, 6>();
+
+/// How many bits of a palette index each channel of a colour cube takes.
+struct Shares {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+/// Three shares as equal as can be: green gets the first bit left over, red the second.
+constexpr Shares shares_of(int32_t bits) noexcept
+{
+    // The shares add up to `bits`. Example: 7 bits give red 2, green 3 and blue 2, which are 4, 8
+    // and 4 levels.
+    return {(bits + 1) / 3, (bits + 2) / 3, bits / 3};
+}
+
+/// The fixed palette of a depth: a gray ramp below 3 bits, the list above at 4, else a cube that fills it.
+template <int32_t kBits> constexpr Entries<(size_t{1} << kBits)> fixed_entries() noexcept
+{
+    constexpr size_t kCount = size_t{1} << kBits;
+    if constexpr (kBits < 3) {
+        // A cube needs a bit for each of the three channels.
+        return ramp<kCount>();
+    } else if constexpr (kBits == 4) {
+        return kFixed4;
+    } else {
+        constexpr Shares kShares = shares_of(kBits);
+        static_assert(kShares.red + kShares.green + kShares.blue == kBits);
+        return cube<kCount, 1u << kShares.red, 1u << kShares.green, 1u << kShares.blue>();
+    }
+}
+
+template <int32_t kBits> constexpr Entries<(size_t{1} << kBits)> kFixedEntries = fixed_entries<kBits>();
+
+template <int32_t... kBefore>
+constexpr std::array<const RGBQUAD*, sizeof...(kBefore) + 1>
+fixed_table(std::integer_sequence<int32_t, kBefore...>) noexcept
+{
+    return {nullptr, kFixedEntries<kBefore + 1>.data()...};
+}
 
 // This table is indexed by bit count, and slot 0 holds no palette.
-constexpr std::array<const RGBQUAD*, 9> kFixed = {nullptr,        kFixed1.data(), kFixed2.data(),
-                                                  kFixed3.data(), kFixed4.data(), kFixed5.data(),
-                                                  kFixed6.data(), kFixed7.data(), kFixed8.data()};
+constexpr auto kFixed = fixed_table(std::make_integer_sequence<int32_t, kMostIndexBits>{});
+
+constexpr bool is_entry(const RGBQUAD& made, unsigned red, unsigned green, unsigned blue) noexcept
+{
+    return made.rgbRed == red && made.rgbGreen == green && made.rgbBlue == blue && made.rgbReserved == 0;
+}
+
+/// The palette of an index depth starts with black and ends with white; other depths have none to check.
+consteval bool runs_to_white(int32_t bits) noexcept
+{
+    if (!is_indexed(bits)) {
+        return true;
+    }
+    // A cube that left entries over would end in black.
+    const RGBQUAD* const entries = kFixed[static_cast<size_t>(bits)];
+    return is_entry(entries[0], 0, 0, 0) && is_entry(entries[(1u << bits) - 1u], 255, 255, 255);
+}
+static_assert(every_depth(runs_to_white));
+
+// Pixels hold positions in these palettes, so the shares must not move. With blue fastest, the first
+// step of green and that of red, in this order, tell how many levels the channels have.
+static_assert(is_entry(kFixed[3][2], 0, 255, 0) && is_entry(kFixed[3][4], 255, 0, 0));
+static_assert(is_entry(kFixed[5][2], 0, 85, 0) && is_entry(kFixed[5][8], 85, 0, 0));
+static_assert(is_entry(kFixed[6][4], 0, 85, 0) && is_entry(kFixed[6][16], 85, 0, 0));
+static_assert(is_entry(kFixed[7][4], 0, 36, 0) && is_entry(kFixed[7][32], 85, 0, 0));
+static_assert(is_entry(kFixed[8][4], 0, 36, 0) && is_entry(kFixed[8][32], 36, 0, 0));
+// The Netscape cube ends before its palette does.
+static_assert(is_entry(kNetscape[215], 255, 255, 255) && is_entry(kNetscape[216], 0, 0, 0));
 
 /// Zeroed entries in movable memory that stays locked.
 RGBQUAD* allocate_palette(uint32_t count) noexcept
@@ -101,6 +164,7 @@
 
 const RGBQUAD* fixed_palette(int32_t bits) noexcept
 {
+    // Index depths have 1 to kMostIndexBits bits, and kFixed has a slot for each of them.
     return is_indexed(bits) ? kFixed[static_cast<size_t>(bits)] : nullptr;
 }
 
